Model names are UTF-8 text, but a name too long for its 128-byte field is cut at a fixed byte count. If the cut falls inside an accented letter or other multi-byte character, the model keeps half a character, and the name shows a stray symbol at its end. An overlong name should end after its last complete character instead, even if it then stores up to three bytes less. Names already stored with such a broken end should also read back without it. Names that fit should be stored as they are now, and overlong ASCII names should still keep 127 bytes.

SetName clears the Name array and copies the smaller of name.size() and Name.size() - 1 bytes into it. That protects the terminator, but the limit counts bytes and knows nothing about characters. The main window passes the result of NameText to QString::fromUtf8, so the bytes are treated as UTF-8, where one character takes up to four bytes. A cut at byte 127 can therefore fall between the lead byte of a character and its continuation bytes. What remains is an invalid sequence, which Qt shows as a replacement character.

A concrete case is 126 ASCII letters followed by "é", which is the byte pair C3 A9, so the name has 128 bytes. Today SetName copies 127 bytes, and the last one is a lone C3. With the new code the lead byte at index 126 announces two bytes while only one is left, so the stored length becomes 126. If the name is instead 125 letters, "é" and one more letter, it also has 128 bytes, but the cut at 127 falls just after A9. The character is complete, so 127 bytes are stored both today and afterwards.

I put the decision into a small helper, WholeCharacterLength, which receives text that has already been limited and returns how much of it to keep. It walks back from the end to the nearest byte that is not a continuation byte and compares the length announced by that byte with the number of bytes present. Three steps back are enough, because an incomplete sequence has at most three bytes: the lead byte of a four-byte character and two of its continuation bytes. That is also why a cut name loses at most three bytes more than it does today.

A simpler rule would be to drop trailing bytes until an ASCII byte appears. That would remove complete characters too, and a name written entirely in Cyrillic or Japanese would vanish. Converting through QString would handle the boundary, but it would bring Qt into code that needs only the standard library here. The full UTF-8 validity of the name is not my concern either: I look only at its end, because that is where the cut does its damage.

SetName uses the helper only when the name is longer than the limit. A name of 127 bytes or fewer is copied byte for byte as before, whatever its encoding. This matters because the .pzl reader hands over the first line of a file, and that line is probably not guaranteed to be UTF-8. For an overlong name in a single-byte encoding, the helper may take the last letter for a lead byte and drop it, which I accept for a name that is being shortened anyway. If no lead byte turns up within three steps, the length stays as it is.

Fixing SetName alone leaves names that are already cut, since a saved model can carry the broken end in its name field. NameText therefore applies the same helper, but only when the text reaches at least 127 bytes, because a shorter one cannot have been cut by SetName. The array itself is not changed on reading, so NameText stays a const view. The one cost is that a single-byte-encoded name of 127 or 128 bytes may be read without its last letter.

A name without a terminator still never leads to a read past the array. The view starts with all 128 bytes, and the helper can only shorten it. For ASCII bytes it returns the full length, so such a name still reads as 128 bytes. The comments on the 200-byte example and on the missing terminator need tightening, because both lengths now depend on how the name ends.

Tests should pin down the two 128-byte names above, with results of 126 and 127 bytes, and a 200-byte ASCII name that still gives 127. A four-byte character that starts at index 124 should give 124 bytes, which covers the longest step back. For reading, a test can write 126 letters and a lone C3 straight into Name and expect 126 bytes from NameText. A short name that ends in a lone C3 should come back unchanged.

@@ -2,7 +2,8 @@
  * Implements the model's construction, reset, partial copy and name handling. The constructor
  * sizes the three large vectors once, then Reset fills in the defaults. SetDesignFrequency keeps
  * Wavelength tied to the frequency. CopyTo limits every count to the capacities before copying, so
- * only used records move and no copy runs past an array.
+ * only used records move and no copy runs past an array. Names are UTF-8: SetName cuts a name that
+ * is too long after a whole character, and NameText leaves out a character that was cut before.
  */
 #include "model/records/antdef.h"
 
@@ -16,6 +17,27 @@
 // A count taken from another model, limited to the list's capacity so that a corrupt
 // count can never make a copy run past the arrays.
 int CheckedCount(std::int32_t count, int capacity) { return std::clamp<int>(count, 0, capacity); }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end.
+std::size_t WholeCharacterLength(std::string_view text) {
+  // An incomplete character has at most three bytes: a lead byte and two continuation bytes.
+  const std::size_t steps = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t present = 1; present <= steps; ++present) {
+    const std::size_t start = text.size() - present;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return Utf8CharacterSize(byte) > present ? start : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -137,16 +159,21 @@
 void ANTDEF::SetName(std::string_view name) {
   // Clearing first removes the bytes of a longer earlier name.
   Name.fill('\0');
-  // One byte is kept for the terminator: a 200-byte name stores 127 bytes and a zero.
-  const std::size_t length = std::min(name.size(), Name.size() - 1);
+  // One byte is kept for the terminator: a 200-byte ASCII name stores 127 bytes and a zero. A name
+  // that is cut ends after a whole character, so it can be up to three bytes shorter than that.
+  const std::string_view kept = name.substr(0, Name.size() - 1);
+  const std::size_t length = kept.size() < name.size() ? WholeCharacterLength(kept) : name.size();
   std::memcpy(Name.data(), name.data(), length);
 }
 
 std::string_view ANTDEF::NameText() const {
   // A name read from a file may lack its terminator: never read past the array.
   const auto end = std::find(Name.begin(), Name.end(), '\0');
-  // With no terminator the view covers all 128 bytes.
-  return std::string_view(Name.data(), static_cast<std::size_t>(end - Name.begin()));
+  // With no terminator the text starts out as all 128 bytes.
+  const std::string_view text(Name.data(), static_cast<std::size_t>(end - Name.begin()));
+  // Only a name that fills the array can have been cut inside its last character.
+  if (text.size() < Name.size() - 1) return text;
+  return text.substr(0, WholeCharacterLength(text));
 }
 
 }  // namespace vorlix
